A backup tool that calls BSAEndTxn with BSAVote_COMMIT while the object it is saving is still open gets BSA_RC_BAD_CALL_SEQUENCE. For a tool that cannot be changed to call BSAEndData first, abort is the only way to end the transaction, and its data is lost.

Let an administrator opt in by setting CBBSA_END_OPEN_OBJECT to TRUE, in any letter case, in the process environment. Such a commit then ends the open object as BSAEndData would and commits. If ending the object fails, nothing is committed, the error is returned and the transaction stays open. Without the setting, the commit is refused as today.

BSAEndTxn already separates two situations after its entry step. A result of CBBSA_RC_ABORT_SEQUENCE means that an object is still open, and the code lets that value through because an abort may still end the transaction. The vote then decides: BSAVote_ABORT sets rc to 0 and goes on, while a commit writes a message, forces the result to BSA_RC_BAD_CALL_SEQUENCE and returns.

The refusal is correct for a tool that follows the interface, because a commit in the middle of an object usually points to a mistake. It is hard on a tool that simply omits BSAEndData after its last block. Such a tool has handed over its data, yet the only vote that gets it out of the transaction is an abort. The library can do the missing step itself, because the work of BSAEndData needs nothing from the caller except the handle.

I do not want to change the default. The refusal is a documented kind of result in this interface, and the sequence tests probably pin it down. A silent change would also hide real mistakes in tools that are written correctly. So the new behaviour has to be requested, and the request has to come from outside the tool, since the tool is the part that cannot be changed.

That leads to an environment variable, CBBSA_END_OPEN_OBJECT, read with getenv. The session has an option record, but it has no field for this, and a new field would touch the option table and the record that other files share. The setting describes how a program behaves rather than how one session behaves, so the process environment fits it well. The value TRUE, compared without regard to case, switches it on. An unset variable or any other value, including an empty one, leaves it off.

The work to reuse sits in the body of BSAEndData. It calls _cbbsa_close_create_object_session, clears ss->object, deletes the record if the close failed, and converts the result. Repeating that in BSAEndTxn would give two copies of a subtle ownership rule: after success the record is on the done list, and after failure it belongs to nobody. I move those lines into a helper, end_object, which takes the handle and the save set, and both calls use it. BSAEndData keeps its condition for choosing between save set and restore, and it gets the same steps in the same order.

An alternative is to call BSAEndData itself from BSAEndTxn, much as BSACreateObject sends its first block through BSASendData. By the time the sequence code is known, however, BSAEndTxn is already entered, so BSAEndData would be entered on top of it and its own sequence check would probably refuse it. Calling it before the entry step would mean working out by hand whether an object is open, which the entry step already reports. The helper avoids both problems because it does only the work and has no entry or return step of its own.

In the sequence branch I turn the single test into three cases. An abort sets rc to 0 as before. A commit that the environment allows runs end_object and takes its result. Any other commit goes through the same message, the same forced BSA_RC_BAD_CALL_SEQUENCE and the same _cbbsa_return as today. After a successful end, control reaches the existing save-set code with rc equal to 0 and the vote still a commit, so the session on the server is closed by the ordinary commit path.

The call stack needs some thought, because the BSACreateObject entry is still below BSAEndTxn when the commit succeeds. The abort path is in exactly this position today: it sets rc to 0 with the object's entry still on the stack and goes on to the same code. The return step probably clears the transaction's entries without looking at the vote, since its stack routine receives only the result. A test that begins a second transaction after such a commit should confirm this.

Failure to end the object is the case that matters most. If the library went on, it would commit a save set that lacks the object the caller believes is saved. So a nonzero result from end_object goes straight to return_keeping_txn, which writes the leave line and pops only BSAEndTxn. The transaction stays open, nothing has been asked of the server's commit, and the caller sees the error.

What happens next also follows from these lines. The helper has cleared ss->object, while the BSACreateObject entry is still on the stack. A second commit should therefore get the sequence code again, find no object to end, and be refused even with the variable set. An abort sets rc to 0 and proceeds. A transaction that lost an object this way cannot be committed by a simple retry, which is what I want.

The check for an object in the save set also limits the option to the save road. If the sequence code arises while there is no save set, or the save set has no object, commit_ends_object returns false before it reads the environment. A restore that is still open, with no object being saved, keeps the refusal. An invalid vote is answered before this branch, so it still gives BSA_RC_INVALID_VOTE and changes nothing, whatever the variable says.

Take a tool that calls BSABeginTxn, BSACreateObject, BSASendData and then BSAEndTxn with BSAVote_COMMIT, whose value is 1. The entry step gives 0x430. Under the present lines the vote is not an abort, so the result becomes 5. Under the new lines with CBBSA_END_OPEN_OBJECT=true, end_object returns 0 when the object closes cleanly, the commit runs, and the call returns 0 if the server accepts it. With the variable unset or set to 1, the result is still 5.

Now let the close of the object fail with the extension code 0x434, a network error, in the same sequence with the variable on. The helper deletes the record and passes the code to _cbbsa_change_result with BSA_RC_ABORT_SYSTEM_ERROR, so the caller should see 3, the same result that BSAEndData gives for this failure. Under the present lines the close is never tried from BSAEndTxn, and the commit returns 5. A following abort ends the transaction in both versions.

Tests should pin down four things: the refusal with the variable unset, a successful commit with TRUE and with a lower-case spelling, the failed close that leaves the transaction open for an abort, and an unchanged abort with an open object. The test for the successful commit should also check that the object can be found afterwards, since a result of 0 alone does not prove that its end was written. A few comments say that only an abort or BSAEndData finishes an object, so I correct them along with the code, and the head of the file describes the variable for whoever has to set it.

@@ -1,11 +1,20 @@
 // The XBSA calls of the save road: BSACreateObject, BSASendData, BSAEndData
 // and BSAEndTxn.
+//
+// With CBBSA_END_OPEN_OBJECT set to TRUE (in any letter case) in the process environment, a
+// BSAEndTxn that commits while an object is still being saved ends that object first, as
+// BSAEndData would. Without the variable, or with any other value, such a commit is refused with
+// BSA_RC_BAD_CALL_SEQUENCE.
 #include "cbbsa.h"
+
+#include <stdlib.h>
+#include <strings.h>
 
 namespace {
 
 // Return step of a BSAEndTxn that leaves the transaction open: the leave
-// line with the result, then only BSAEndTxn is popped.
+// line with the result, then only BSAEndTxn is popped. The entry of a
+// BSACreateObject below it stays, so its object still counts as open.
 int32_t return_keeping_txn(BSA_Handle h, int32_t rc) {
   cbbsa_sequence_t* seq = &cbbsa::sess(h)->sequence;
   int32_t id = ID_BSAEndTxn, depth = 0;
@@ -16,6 +25,33 @@
   _cbbsa_message(h, CBBSA_LEAVE, CBBSA_LONG, id, depth, cbbsa::function_name(id),
                  _cbbsa_find_result_string(h, &name, rc), rc);
   if (_cbbsa_pop_function(h, &id, seq) != 0) return BSA_RC_ABORT_SYSTEM_ERROR;
+  return rc;
+}
+
+// Process environment variable that lets a commit end the object still open.
+constexpr char END_OPEN_OBJECT_ENV[] = "CBBSA_END_OPEN_OBJECT";
+
+// True when a commit may end the open object of this save set itself. The variable is read at each
+// such commit, so a program may set it at any time before.
+bool commit_ends_object(const cbbsa_saveset_t* ss) {
+  // Without an object being saved there is nothing to end here, and the commit stays refused. That
+  // covers an open restore, and an object whose end has already failed.
+  if (!ss || !ss->object) return false;
+  const char* value = getenv(END_OPEN_OBJECT_ENV);
+  return value && strcasecmp(value, "TRUE") == 0;
+}
+
+// Ends the object of the save set and detaches it from there: the work of BSAEndData on the save
+// road, also done by a commit that ends the open object itself.
+int32_t end_object(BSA_Handle h, cbbsa_saveset_t* ss) {
+  cbbsa_object_t* obj = ss->object;
+  int32_t rc = _cbbsa_close_create_object_session(h, obj, ss);
+  // Cleared on success too: the record is then on the done list, and deleting the save set frees
+  // both object and done.
+  ss->object = nullptr;
+  // A record that did not reach the done list is not kept.
+  if (rc != 0 && obj) _cbbsa_delete_cbbsa_object_t(h, obj);
+  if (rc != 0) _cbbsa_change_result(h, &rc, BSA_RC_ABORT_SYSTEM_ERROR, 0);
   return rc;
 }
 
@@ -56,7 +92,9 @@
   }
   rc = create_object(h, d, b);
   if (rc != 0) _cbbsa_change_result(h, &rc, BSA_RC_ABORT_SYSTEM_ERROR, 0);
-  return _cbbsa_return(h, rc, d, b);  // on success BSACreateObject stays until BSAEndData
+  // On success BSACreateObject stays on the call stack until BSAEndData, or until a BSAEndTxn that
+  // ends the transaction with the object still open.
+  return _cbbsa_return(h, rc, d, b);
 }
 
 int32_t BSASendData(BSA_Handle h, DataBlock* b) {
@@ -92,14 +130,7 @@
   // An open object is ended first, even when a restore exists. A save set without an object gives
   // way to the restore; with neither save set nor restore the result stays 0.
   if (ss && (ss->object || !s->restore)) {
-    cbbsa_object_t* obj = ss->object;
-    rc = _cbbsa_close_create_object_session(h, obj, ss);
-    // Cleared on success too: the record is then on the done list, and deleting the save set frees
-    // both object and done.
-    ss->object = nullptr;
-    // A record that did not reach the done list is not kept.
-    if (rc != 0 && obj) _cbbsa_delete_cbbsa_object_t(h, obj);
-    if (rc != 0) _cbbsa_change_result(h, &rc, BSA_RC_ABORT_SYSTEM_ERROR, 0);
+    rc = end_object(h, ss);
   } else if (s->restore) {
     rc = cbbsa_end_restore(h);
   }
@@ -111,7 +142,7 @@
   const int v = static_cast<int>(vote);
   int32_t rc = _cbbsa_enter(h, ID_BSAEndTxn, v);
   // The sequence code passes this test because an abort may still end a transaction whose object
-  // is open; the vote decides below.
+  // is open, and so may a commit when the environment allows it; both are decided below.
   if (rc != 0 && rc != CBBSA_RC_ABORT_SEQUENCE) {
     _cbbsa_change_result(h, &rc, BSA_RC_ABORT_SYSTEM_ERROR, 0);
     return rc;
@@ -122,13 +153,21 @@
     return return_keeping_txn(h, BSA_RC_INVALID_VOTE);
   }
   if (rc == CBBSA_RC_ABORT_SEQUENCE) {
-    // An object is still open: only an abort may end the transaction now.
-    if (vote != BSAVote_ABORT) {
+    // An object is still open. An abort may end the transaction now, and so may a commit that is
+    // allowed to end the object first; any other commit is refused.
+    cbbsa_saveset_t* ss = cbbsa::sess(h)->saveset;
+    if (vote == BSAVote_ABORT) {
+      rc = 0;
+    } else if (commit_ends_object(ss)) {
+      rc = end_object(h, ss);
+      // A save set that lacks this object must not be committed. The transaction stays open for
+      // an abort; a further commit finds no object to end and is refused.
+      if (rc != 0) return return_keeping_txn(h, rc);
+    } else {
       _cbbsa_message(h, CBBSA_RC_ABORT_SEQUENCE, CBBSA_LONG, "BSAVote_COMMIT", v);
       _cbbsa_change_result(h, &rc, BSA_RC_BAD_CALL_SEQUENCE, 1);
       return _cbbsa_return(h, rc, v);
     }
-    rc = 0;
   }
   cbbsa_session_t* s = cbbsa::sess(h);
   if (s->saveset) {
